The settings tests barely watch what an apply costs on the gas chromatograph's single serial line. An apply that is cancelled or has nothing modified could still send writes to the instrument. The service page's transfer could send the same regulator parameter twice. Both would pass today. The tests should catch this wasted traffic, because every extra write delays the rest of the exchange.

The hot path here is the parameter exchange. The driver has one serial line to the instrument, opened at 19200 or 9600 baud, and each pending parameter takes a frame on it. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when an apply puts needless writes on the line, which is the part of the cost that the settings code controls.

Two checks have a blind spot. The apply test compares the set temperature of zone 1, the state, the modified mark and the prompts, but it never looks at what the driver would send. Take the case with state 6 and the answer IDCANCEL. If the cancelled apply still queued a write of some other parameter, the zone 1 temperature would equal before, the state would stay 6, and the case would pass. The service page test does collect the writes, but it stores them with written[w.number] = w.value. If the five-zone round sent parameter 104 twice with -3, the map would hold one entry for 104 and still equal the expected map.

For the apply I run SettleExchange after each case and collect the writes. Where c.writes is false, each collected write is reported as a failure with its address and number. With the stray write above, the IDCANCEL case then fails and names the parameter. Settling in every case, and not just in the two that must stay silent, also empties the queue, so writes left by one case cannot be blamed on the next. A check that nothing was sent is worthless if the collecting itself is broken, so the first case, which applies a whole block to a freshly built instrument, must show at least one write. I do not demand writes from the other writing cases, because whether an unchanged value is sent again is the driver's decision, and I would have to check that first.

For the service page I keep the map and use insert_or_assign, whose second result is false when the key is already present. The second write of 104 then fails with its number, while the map still holds the last value sent, as it does now, so the comparison with expected keeps its meaning. Comparing sorted vectors would also find a repeat, but it would mean rebuilding expected as well, and the failure would be harder to read. Parameter 218 deserves the check most: the fan and the motor share that word, so a transfer that sent it once per option would end at the right value and waste a frame.

Both additions cover writes only. Reads that an apply might request are answered by SettleExchange but not recorded, so they stay outside these checks. The driver probably clears a pending write once the echo matches, so a correct transfer should give one write per parameter. No existing expectation is removed or relaxed.

@@ -288,6 +288,18 @@
         // Writing clears the mark. After a cancelled question the sheet stays modified, so the
         // user can still apply the changes.
         EXPECT_EQ(core.IsModified(), c.modified && !c.writes);
+        // The serial line is slow, so an apply that writes nothing must not send a single write.
+        // Settling in every case also empties the queue, so that the writes of one case are not
+        // counted in the next.
+        std::vector<SentWrite> sent;
+        SettleExchange(Q(), values, &sent);
+        if (!c.writes) {
+            for (const SentWrite& w : sent)
+                ADD_FAILURE() << "needless write to address " << w.address << " parameter " << w.number;
+        }
+        // The first case brings a whole block to a fresh instrument. If nothing were collected
+        // there, the silence of the other cases would prove nothing.
+        if (&c == &cases.front()) EXPECT_FALSE(sent.empty());
         ASSERT_EQ(prompts.Prompts().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(prompts.Texts()[0], U8("Изменены параметры прибора.\r\nПродолжить выполнение температурной "
@@ -727,9 +739,14 @@
         // The option word must be waiting to be sent exactly when the page is transferred.
         EXPECT_EQ(Q().GetBoard().GetModificatorParam().IsPendingSet(), any);
         SettleExchange(Q(), values, &writes);
+        // Each parameter may take the serial line once only. The map alone would hide a repeated
+        // write, for example the option word sent once for the fan and once for the motor.
         std::map<int, uint32_t> written;
-        for (const SentWrite& w : writes)
-            if (w.address == kBoard && IsRegulatorNumber(w.number)) written[w.number] = w.value;
+        for (const SentWrite& w : writes) {
+            if (w.address != kBoard || !IsRegulatorNumber(w.number)) continue;
+            const bool firstWrite = written.insert_or_assign(w.number, w.value).second;
+            EXPECT_TRUE(firstWrite) << "parameter " << w.number << " written again";
+        }
         std::map<int, uint32_t> expected;
         // The word 0x1F0 becomes 0x0F1: the motor's bit 8 is cleared, the fan's bit 0 is set, and
         // the bits 0xF0 that the page does not show are kept.
